The queue tests push tasks only from the test's own thread, and never from inside a running task. The queue promises more: any thread may push, and a task may queue further work while the queue is being drained. A regression there could lose, reorder or misplace tasks without a failing test. Please cover a task that pushes a follow-up, including its order, a spent budget, its group, and a task that pushes and then throws. Also cover several threads pushing while the queue is drained. The existing checks stay as they are.

The queue's header says that push may be called on any thread, and that process runs tasks until the queue is empty or the budget is spent. Those are two separate promises about pushes that arrive during a drain: other threads may produce them, and so may the task that is running. The opening comment of the tests mentions push order, the budget and the release of groups, but says nothing about who pushes.

The tests are set up for a single producer. The fixture SyncTaskQueueTest is an empty class over LogCapture, and the standard headers are memory, stdexcept, string and vector, with no thread among them. What is missing is therefore coverage, not a known fault in the queue. I have no reason to think the queue misbehaves, so every new check has to follow from its documented contract.

The follow-up push matters because it touches the queue at an awkward moment. The consumer has just taken a task, possibly the last one, and the queue may be going back to its empty state when the new task is linked in. An implementation that counts the queued tasks at the start of process, or that resets the list after running a task, would probably still handle tasks queued in advance, yet it would delay or lose the follow-up.

Two of the new cases need the same shape: a first task that records a number and pushes a second one, which records another. I put that into the fixture as push_chain instead of writing the nested lambdas twice. It has to be a member of the fixture and not a free function next to count_of, because advance_seconds is a protected static member of LogCapture. A static member of the derived class can call it, and so can the lambdas inside it.

Each task of the chain moves the fake clock by 0.001 s. That gives exact sums for the value process returns, and it makes a budget of 0 count as spent after one task. The header says that a task is reported when it takes longer than 4 ms, so these short tasks also stay clear of the slow-task warning.

The first case queues a chain that records 0 and later 2, followed by a plain task that records 1. At the first call of process the queue holds two tasks; the third appears while the first one runs. With a budget of 1.0 the expected order is 0, 1, 2, and the call returns 0.002 because only the two chained tasks move the clock. A queue that ran the follow-up immediately would give 0, 2, 1, and one that left it for a later call would give only 0, 1.

The second case pins down the budget. With a chain of 0 and 1 and a budget of 0.0, the first call runs one task and returns about 0.001. The follow-up must then be the one pending task, and the order must be just 0. A second call with the same budget runs the follow-up and again returns about 0.001. This matters to callers who split long work into steps, because a step that queues its successor must not stretch a call past its budget.

The same case checks the group. Both tasks of a chain carry the same barrier, and the follow-up joins it while the first task is still running. The count therefore cannot fall to 0 between them, and group_done has to be false after the first call and true after the second. Without that check, a queue that joined the group only when a task starts would look correct while telling waiters too early that the group had finished.

The exception case sits next to the existing one in which a task throws while another is already queued. Here the throwing task pushes a task named "retry" itself and then throws std::runtime_error. The exception has to leave process with runs still 0 and one task pending, and the next call has to bring runs to 1. I write these lambdas out in place, since adding a throwing variant to push_chain would only make the helper harder to read.

For pushes from other threads I use four producers with 500 tasks each, while the test thread keeps calling process. Joining the producers before draining would be simpler, but it would exercise only producers against producers. Draining at the same time also covers a consumer that catches up with a producer in the middle of a push, which is probably the hardest moment for a lock-free queue.

The order across threads is not defined, so I cannot compare one combined sequence. What must hold is that each producer's tasks run in the order in which that producer pushed them. Each task appends its index to a vector belonging to its producer, and each vector must equal 0 to 499. One comparison per producer thus detects a lost task, a duplicated one and a reordered one. The tasks run on the test thread, which drains the queue, so the vectors and the total need no lock.

The drain loop ends when all 2000 tasks have run. The fake clock stands still during this test, so the budget of 1.0 is never spent, and a call returns when it finds nothing more to run. If a task were lost, the loop would never end by itself, so I add a deadline of ten seconds on std::chrono::steady_clock. That clock is separate from the fake performance counter, and on a healthy run the deadline plays no part in the result.

Two details keep this case reliable. Whether the queue is empty and the group done is checked only after the producers are joined, because the group's count may touch 0 many times while the threads are still pushing. The queue is also declared after the group and the vectors, so it is destroyed before them. If the deadline did expire, its remaining tasks would be dropped while everything they refer to still exists.

The changes outside the cases are small. The thread case needs chrono, numeric for std::iota, and thread, and I include them directly even though a support header may already bring some of them in. The opening comment should also state the rule for several producers, because "push order" alone would promise an order between threads that nobody guarantees. The existing cases keep their checks, and the queue itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Tests of kx::SyncTaskQueue, using a clock that advance_seconds moves and log output captured by
- * LogCapture. Tasks run in push order. process(budget) returns the seconds it spent. A group
+ * LogCapture. Tasks run in push order; with several producer threads, each thread's tasks keep their
+ * own order. A running task may push more. process(budget) returns the seconds it spent. A group
  * barrier given to push is released whether its task finishes, throws, or is dropped when the
  * queue is destroyed. The slow-task warning and the ScopeTimer log line are checked as exact text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kx/tasks/scope_timer.h"
@@ -22,7 +26,25 @@
 
 namespace {
 
-class SyncTaskQueueTest : public LogCapture {};
+class SyncTaskQueueTest : public LogCapture {
+protected:
+    // Queues a task that records `first` and, while it runs, pushes a follow-up that records `second`.
+    // Both belong to the group, and each spends 0.001 s.
+    static void push_chain(kx::SyncTaskQueue& queue, std::vector<int>& order, int first, int second,
+                           const kx::SharedGroupBarrier::Handle& group) {
+        auto follow_up = [&order, second] {
+            order.push_back(second);
+            advance_seconds(0.001);
+        };
+        queue.push(
+            [&queue, &order, first, follow_up, group] {
+                order.push_back(first);
+                queue.push(follow_up, group, "follow-up");
+                advance_seconds(0.001);
+            },
+            group, "chained");
+    }
+};
 
 // Counts overlapping matches too, because each new search starts one character after the previous
 // hit.
@@ -55,6 +77,49 @@
     queue.process(1.0);
     EXPECT_EQ(order.back(), 3);
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(SyncTaskQueueTest, FollowUpRunsInTheSameCallAfterTheQueuedTasks) {
+    kx::SyncTaskQueue queue;
+    auto group = kx::SharedGroupBarrier::create("group");
+    std::vector<int> order;
+    push_chain(queue, order, 0, 2, group);
+    queue.push([&order] { order.push_back(1); }, nullptr, "queued");
+    EXPECT_NEAR(queue.process(1.0), 0.002, 1e-9);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(group_done(group));
+}
+
+TEST_F(SyncTaskQueueTest, ThreadsPushWhileTheQueueIsDrained) {
+    constexpr int producers = 4;
+    constexpr int per_producer = 500;
+    auto group = kx::SharedGroupBarrier::create("group");
+    std::vector<std::vector<int>> ran(producers);
+    int total = 0;
+    kx::SyncTaskQueue queue;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < per_producer; ++i)
+                queue.push([&, p, i] { ran[p].push_back(i); ++total; }, group, "posted");
+        });
+    // The fake clock stands still, so the budget is never spent. The deadline only keeps a lost task
+    // from hanging the test.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (total < producers * per_producer && std::chrono::steady_clock::now() < deadline) {
+        queue.process(1.0);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int> expected(per_producer);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(ran[p], expected) << "producer " << p;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(group_done(group));
 }
 
 TEST_F(SyncTaskQueueTest, BudgetStopsAfterTheTaskThatSpentItButOneAlwaysRuns) {
@@ -77,6 +142,21 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST_F(SyncTaskQueueTest, FollowUpWaitsWhenTheBudgetIsSpentAndKeepsItsGroupOpen) {
+    kx::SyncTaskQueue queue;
+    auto group = kx::SharedGroupBarrier::create("group");
+    std::vector<int> order;
+    push_chain(queue, order, 0, 1, group);
+    EXPECT_NEAR(queue.process(0.0), 0.001, 1e-9);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(queue.pending(), 1u);
+    // The follow-up joined the group before the first task left it.
+    EXPECT_FALSE(group_done(group));
+    EXPECT_NEAR(queue.process(0.0), 0.001, 1e-9);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(group_done(group));
+}
+
 TEST_F(SyncTaskQueueTest, SlowTaskIsReportedWithItsName) {
     kx::SyncTaskQueue queue;
     queue.push([] { advance_seconds(0.005); }, nullptr, "slow one");
@@ -131,6 +211,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SyncTaskQueueTest, FollowUpOfARaisingTaskStaysQueued) {
+    kx::SyncTaskQueue queue;
+    int runs = 0;
+    queue.push(
+        [&queue, &runs] {
+            queue.push([&runs] { ++runs; }, nullptr, "retry");
+            throw std::runtime_error("boom");
+        },
+        nullptr, "raises");
+    EXPECT_THROW(queue.process(1.0), std::runtime_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.process(1.0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SyncTaskQueueTest, EmptyFunctionRaisesBadFunctionCall) {
     kx::SyncTaskQueue queue;
     queue.push(nullptr, nullptr, "empty");
